The linear algebra tests are repetitive and partly thin. The inversion test repeats the same nested comparison loop and the same long call, one order-3 matrix is written out three times, and both singular value checks spell out the same expected values. The checks after vector scaling, matrix scaling, transposition and Cholesky factorization look at only some elements, so a wrong neighbour passes. Make these tests shorter and have those four compare every element. Keep existing tolerances or tighten them, have failures name the check and position, and make an accidental copy of `Mat` fail to compile.

The clearest repetition is in the inversion test. It walks the order-3 matrices with a nested loop three times: once to confirm that the input is untouched, once to compare `inv.m[i][j] * 59.0` with a table, and once to compare the in-place result with `inv`. The loops differ only in what is compared and how closely, so a reader has to study each body to find that out. The identity check after `makeIdentityMatrix` has the same shape with a conditional expected value.

The cost of those loops also explains the thin checks. After `transposeSquareMatrixInPlace` the test looks at cells (0,2), (2,0) and (1,1), which is three of nine. After `scaleMatrix` it looks at `r1[0]` and `r0[1]`, which is two of four, and after `scaleVector` it looks only at `v[1]`. If comparing a whole matrix takes one line, there is no reason to sample.

The transpose shows what sampling misses. The input is 1 to 9 row by row. Suppose the function swaps only the two corners: cell (0,2) becomes 7, cell (2,0) becomes 3 and the centre stays 5, so the present three checks pass although cell (0,1) still holds 2. With the full expected matrix 1, 4, 7, 2, 5, 8, 3, 6, 9, the same fault fails at row 0, column 1, where 2 meets an expected 4.

Matrix scaling has a similar hole. The rows start as `r0` = {1, 2} and `r1` = {3, 4}, and the factor is 2. A version that forgets the second column of `r1` leaves {6, 4} there, and the present lines accept it because they read only `r1[0]`. Comparing `r1` with {6, 8} and `r0` with {2, 4} catches it. For `v`, the full expectation is {3, -6}.

I therefore want two small helpers. `expectValues` compares a plain array with a list of values, and `expectMatrix` compares two `Mat` objects of the same order. Taking a `Mat` on both sides matters, because the in-place inverse is compared with another computed matrix and not with literals. Where the expectation is literal, a temporary `Mat` built from the row-by-row list serves, so one signature covers each matrix comparison I need.

Both helpers take a tolerance, and 0 stands for equality. `EXPECT_NEAR` accepts a pair when the absolute difference is at most the tolerance, so for the finite values here a tolerance of 0 passes exactly when the two numbers are equal. A NaN result still fails, since its difference from anything is NaN. That lets the exact checks on the untouched input and on the identity matrix move over without being loosened.

A helper has one drawback: googletest reports the line inside the helper and not the line of the test. Each call therefore passes a short description, and the message adds the element index, or the row and column. A failure then reads like "transpose, row 0, column 1", which says more than the present loops do, as they print neither index value. I prefer this to `SCOPED_TRACE` because the table-driven tests already stream a `what` string.

Passing `Mat` around raises the question of copies. The destructor calls `deallocMatrixOf(m)`, so a copied `Mat` leads to the same block being freed twice. If someone later writes a helper parameter without the `&`, that compiles today and fails only at run time. Deleting the copy constructor and the copy assignment turns the mistake into a compile error. The temporaries I pass bind to const references, so they need no copy.

The order-3 matrix 2, 1, 3, 0, 4, 1, 5, 2, 0 appears in the determinant table and twice in the inversion test. The two tests are related through it: the determinant -59 is the reason why multiplying the inverse by 59 gives whole numbers. A single named constant makes the link explicit. A `std::initializer_list` at namespace scope is safe, because its backing array lives as long as the list object, which here is the whole program.

With that constant, the `before` matrix is no longer needed, since the expected input can be built at the point of comparison. The comment above `before` says that the work-size query touches neither matrix, which really concerns the query call a few lines further down. I keep the statement there and add that both may therefore be null, which is what the call passes.

The three working calls to `invertMatrix` differ only in source, order and destination; `ipiv`, `work` and the work length are the same each time. A local lambda over those buffers is enough, and it can take the order from the source `Mat`. The query call stays written out, because its null pointers and its length of -1 are the point of that check. A file-level wrapper would have to own buffers or receive them, which gains nothing for a single test.

The scaled comparison needs some care. The table holds the inverse times 59, compared within 1e-12, and I do not want to restate it as fractions or choose a new tolerance. Scaling `inv` with `scaleMatrix` keeps both, but it changes `inv`, which the in-place check still needs unscaled. So the in-place inversion and its 1e-15 comparison come first, and the scaling follows. Entry (0,0), for example, is 2/59 and becomes about 2. This leans on `scaleMatrix`, which has its own check on all four elements.

In the Cholesky test, the two checks on `a` become one whole-matrix comparison with 4, 2, 1, 3. The header promises that the upper triangle and the diagonal of `a` stay and that the factor goes strictly below, so the diagonal values 4 and 3 are safe to pin. The factor entry is 2 / 2, which is exactly 1 in floating point, so a tolerance of 0 is stricter than `EXPECT_DOUBLE_EQ` without being fragile. The checks on `diag` and `x` keep their own comparisons, because they mix tolerances and a shared helper would obscure that.

For the singular values, sqrt(45) and sqrt(5) become one expected list used for both wrappers at the same 1e-12. One constant input is copied before each call, because `dgesdd` overwrites its matrix. I keep separate result arrays `s` and `sva` on purpose: with a shared array, a `dgejsv` call that returned 0 without storing anything would pass on the values left by `dgesdd`. The job letters, leading dimensions and workspace lengths stay as they are, so the routines see the same requests as before.

@@ -29,8 +29,33 @@
             k++;
         }
     }
+    Mat(const Mat&) = delete;
+    Mat& operator=(const Mat&) = delete;
     ~Mat() { deallocMatrixOf(m); }
 };
+
+// An invertible matrix of order 3 with determinant -59, row by row as Mat takes it.
+const std::initializer_list<double> kInvertible3 = {2, 1, 3, 0, 4, 1, 5, 2, 0};
+
+// Compares the leading elements of an array with the listed values. A tolerance of 0 asks for
+// equality. A failure is reported at the line in here, so what has to name the check.
+void expectValues(const double* actual, std::initializer_list<double> expected, double tolerance,
+                  const char* what) {
+    size_t i = 0;
+    for (double e : expected) {
+        EXPECT_NEAR(actual[i], e, tolerance) << what << ", element " << i;
+        i++;
+    }
+}
+
+// The same for every element of two matrices, which must have the same order.
+void expectMatrix(const Mat& actual, const Mat& expected, double tolerance, const char* what) {
+    ASSERT_EQ(actual.n, expected.n) << what;
+    for (uint32_t i = 0; i < expected.n; i++)
+        for (uint32_t j = 0; j < expected.n; j++)
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance)
+                << what << ", row " << i << ", column " << j;
+}
 
 TEST(LinalgTest, LUDeterminant) {
     struct Case {
@@ -43,7 +68,7 @@
         {"permutation", 2, {0, 1, 1, 0}, 0, -1.0},
         {"two equal rows", 2, {1, 2, 1, 2}, 1, 0.0},
         // numpy.linalg.det (SciPy 1.10.1 environment): -58.999999999999964
-        {"3x3", 3, {2, 1, 3, 0, 4, 1, 5, 2, 0}, 0, -59.0},
+        {"3x3", 3, kInvertible3, 0, -59.0},
     };
     for (const Case& c : cases) {
         Mat a(c.n, c.a);
@@ -61,37 +86,34 @@
 }
 
 TEST(LinalgTest, InvertMatrix) {
-    Mat a(3, {2, 1, 3, 0, 4, 1, 5, 2, 0});
+    Mat a(3, kInvertible3);
     std::vector<int32_t> ipiv(3);
     double query = 0.0;
-    // The work-size query touches neither matrix.
-    Mat before(3, {2, 1, 3, 0, 4, 1, 5, 2, 0});
+    // The work-size query touches neither matrix, so both may be null.
     // A length of -1 asks for the work size, which comes back in the first element of work; the
     // buffer below is allocated from it.
     EXPECT_EQ(invertMatrix(nullptr, 3, nullptr, &query, -1, nullptr), 0);
     EXPECT_GE(query, 3.0);
     std::vector<double> work(static_cast<size_t>(query));
+    auto invert = [&](const Mat& from, const Mat& to) {
+        return invertMatrix(from.m, int32_t(from.n), ipiv.data(), work.data(), int32_t(work.size()),
+                            to.m);
+    };
     Mat inv(3, {});
-    ASSERT_EQ(invertMatrix(a.m, 3, ipiv.data(), work.data(), int32_t(work.size()), inv.m), 0);
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            EXPECT_EQ(a.m[i][j], before.m[i][j]);
-    // inverse * 59 = [[2,-6,11],[-5,15,2],[20,-1,-8]] (numpy.linalg.inv)
-    const double expected[3][3] = {{2, -6, 11}, {-5, 15, 2}, {20, -1, -8}};
-    // The determinant is -59, so scaling by 59 turns the expected entries into whole numbers. Row
-    // 0 of the matrix times column 0 of the table gives 2*2 - 1*5 + 3*20 = 59.
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            EXPECT_NEAR(inv.m[i][j] * 59.0, expected[i][j], 1e-12);
-    // In place.
-    ASSERT_EQ(invertMatrix(a.m, 3, ipiv.data(), work.data(), int32_t(work.size()), a.m), 0);
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            EXPECT_NEAR(a.m[i][j], inv.m[i][j], 1e-15);
+    ASSERT_EQ(invert(a, inv), 0);
+    expectMatrix(a, Mat(3, kInvertible3), 0.0, "input after inversion");
+    // In place. This comes before inv is scaled below.
+    ASSERT_EQ(invert(a, a), 0);
+    expectMatrix(a, inv, 1e-15, "inverse in place");
+    // The determinant is -59, so scaling by 59 turns the expected entries (numpy.linalg.inv) into
+    // whole numbers. Row 0 of the matrix times column 0 of the scaled inverse gives
+    // 2*2 - 1*5 + 3*20 = 59.
+    scaleMatrix(inv.m, 3, 3, 59.0);
+    expectMatrix(inv, Mat(3, {2, -6, 11, -5, 15, 2, 20, -1, -8}), 1e-12, "inverse * 59");
     // The second row is twice the first, so the determinant is 1*4 - 2*2 = 0. ipiv and work were
     // sized for order 3 and are more than enough for order 2.
     Mat singular(2, {1, 2, 2, 4});
-    EXPECT_EQ(invertMatrix(singular.m, 2, ipiv.data(), work.data(), int32_t(work.size()), singular.m), 1);
+    EXPECT_EQ(invert(singular, singular), 1);
 }
 
 TEST(LinalgTest, Cholesky) {
@@ -104,8 +126,7 @@
     ASSERT_EQ(solveCholeskyDecomp(a.m, 2, diag, b, x), 0);
     EXPECT_DOUBLE_EQ(diag[0], 2.0);
     EXPECT_DOUBLE_EQ(diag[1], std::sqrt(2.0));
-    EXPECT_DOUBLE_EQ(a.m[1][0], 1.0);
-    EXPECT_DOUBLE_EQ(a.m[0][1], 2.0);
+    expectMatrix(a, Mat(2, {4, 2, 1, 3}), 0.0, "matrix after factorization");
     EXPECT_DOUBLE_EQ(x[0], 0.5);
     EXPECT_NEAR(x[1], 0.0, 1e-16);
 
@@ -139,46 +160,44 @@
     EXPECT_EQ(euclideanNorm(x, 0), 0.0);
     double v[2] = {1, -2};
     scaleVector(v, 2, 3.0);
-    EXPECT_EQ(v[1], -6.0);
+    expectValues(v, {3, -6}, 0.0, "scaled vector");
 
     // Rows in separate arrays, in reverse address order.
     double r0[2] = {1, 2}, r1[2] = {3, 4};
     double* rows[2] = {r1, r0};
     scaleMatrix(rows, 2, 2, 2.0);
-    EXPECT_EQ(r1[0], 6.0);
-    EXPECT_EQ(r0[1], 4.0);
+    expectValues(r1, {6, 8}, 0.0, "scaled row r1");
+    expectValues(r0, {2, 4}, 0.0, "scaled row r0");
 
     Mat m(3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     transposeSquareMatrixInPlace(m.m, 3);
-    EXPECT_EQ(m.m[0][2], 7.0);
-    EXPECT_EQ(m.m[2][0], 3.0);
-    EXPECT_EQ(m.m[1][1], 5.0);
+    expectMatrix(m, Mat(3, {1, 4, 7, 2, 5, 8, 3, 6, 9}), 0.0, "transpose");
     makeIdentityMatrix(m.m, 3);
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            EXPECT_EQ(m.m[i][j], i == j ? 1.0 : 0.0);
+    expectMatrix(m, Mat(3, {1, 0, 0, 0, 1, 0, 0, 0, 1}), 0.0, "identity");
 }
 
 TEST(LinalgTest, SingularValuesThroughBothWrappers) {
     // Singular values of [[3, 0], [4, 5]]: sqrt(45) and sqrt(5) (numpy.linalg.svd).
-    double a[4] = {3, 0, 4, 5};
+    const std::vector<double> input = {3, 0, 4, 5};
+    const std::initializer_list<double> expected = {std::sqrt(45.0), std::sqrt(5.0)};
+    std::vector<double> a = input;
     double s[2];
     double work[160];
     int32_t iwork[16];
     // Job "N" asks for no singular vectors, so their arrays may be null, but the leading
     // dimensions must still be at least 1. iwork needs 8 * min(m, n) = 16 entries.
-    ASSERT_EQ(zek_lapack_dgesdd("N", 2, 2, a, 2, s, nullptr, 1, nullptr, 1, work, 160, iwork), 0);
-    EXPECT_NEAR(s[0], std::sqrt(45.0), 1e-12);
-    EXPECT_NEAR(s[1], std::sqrt(5.0), 1e-12);
-    // A fresh copy is needed because dgesdd overwrites its input matrix.
-    double b[4] = {3, 0, 4, 5};
+    ASSERT_EQ(zek_lapack_dgesdd("N", 2, 2, a.data(), 2, s, nullptr, 1, nullptr, 1, work, 160, iwork),
+              0);
+    expectValues(s, expected, 1e-12, "dgesdd");
+    // A fresh copy is needed because dgesdd overwrites its input matrix. The results go to an
+    // array of their own, so that values left by dgesdd cannot pass for those of dgejsv.
+    a = input;
     double sva[2];
     std::vector<double> jwork(100);
-    ASSERT_EQ(zek_lapack_dgejsv("F", "N", "N", "R", "T", "N", 2, 2, b, 2, sva, nullptr, 1, nullptr, 1,
-                                jwork.data(), 100, iwork),
+    ASSERT_EQ(zek_lapack_dgejsv("F", "N", "N", "R", "T", "N", 2, 2, a.data(), 2, sva, nullptr, 1,
+                                nullptr, 1, jwork.data(), 100, iwork),
               0);
-    EXPECT_NEAR(sva[0], std::sqrt(45.0), 1e-12);
-    EXPECT_NEAR(sva[1], std::sqrt(5.0), 1e-12);
+    expectValues(sva, expected, 1e-12, "dgejsv");
 }
 
 } // namespace
